A run can go on well after it should have ended. A worker that waits for a free slot starts one more child afterwards, even if the -t limit has passed or a stop has arrived in the meantime. A paced worker also sleeps past the limit when its next start lies beyond it. A SIGINT or SIGTERM that arrives just before a sleep, or before the parent reads the totals, can go unnoticed, and a failed fork leaves the workers already started running. Stops and the time limit should take effect promptly, so that the reported totals match the requested run.

The common thread is that the end of a run is checked in one place and acted on in another, with a wait in between. In the worker loop, the deadline is compared with now near the top of each pass. The code then reaps finished children, may block until running drops below in_flight, and goes straight on to posix_spawn. Whatever happened during that blocking wait is ignored until the next pass, and by then another child has started.

A concrete case is one worker with -i 1, -t 1 and a program that runs for three seconds. The first child starts at about 0 s. On the next pass now is still close to 0, so the deadline check passes and the worker blocks until about 3 s. Under the present lines it then starts a second child, two seconds past the limit, and the run lasts about 6 s with two starts. With the new lines the worker returns to the checks at 3 s, sees that the deadline has passed, and finishes with one start after about 3 s.

The simplest cure is to make the slot wait behave like the pacing sleep, which already ends in continue. After one blocking reap the worker goes back to the top of the loop, so the existing checks decide whether another start is still allowed. I prefer this to copying the deadline and stop tests after the wait, because two copies of the same conditions would have to be kept in step.

That restructuring needs care in two spots. The present code advances next by period before it waits for a slot; if I left that order and then used continue, one start would consume several periods. So next moves only once a slot is free, directly before the start. The other spot is a blocking reap_one that returns 0: today the inner loop breaks and the start goes ahead. A bare continue could spin forever there, so running is set to 0 instead, since a blocking wait that reaps nothing most likely means there are no children left.

The pacing sleep has its own overrun. Take two workers with -r 0.1 and -t 5. Each worker's period is 2 / 0.1, or 20 seconds, so the first worker starts a child at 0 s and then sleeps until 20 s, although nothing may start after 5 s. The sleep should end at the earlier of next and deadline. With that, the first worker wakes at 5 s and leaves the loop. The second worker, whose first start would be at 10 s, also ends at 5 s. The number of starts remains one, but seconds drops from about 20 to about 5 for a short-lived program, and the computed rate changes accordingly.

Signals have a narrower gap. sleep_until relies on EINTR to cut clock_nanosleep short, which works only if the signal arrives while the call is in progress. If it arrives after the caller has looked at the stop flag but before the sleep begins, the handler runs, nothing is interrupted, and the worker sleeps for the full interval. At a low rate that can be many seconds. Checking the flag once more before sleeping would shrink the window without closing it.

The standard answer is to block the signals, test the flag, and let the kernel unblock them atomically with the wait. clock_nanosleep takes no signal mask, but ppoll does, and with no descriptors it serves as a plain sleep. It wants a relative timeout, so sleep_until computes the time left from now_seconds and returns at once if none remains. Waking slightly early would be harmless in the pacing case, because the loop compares now with next again. Sleeping in short slices would also bound the delay, but it adds wakeups to a tool whose purpose is to measure starts.

The parent has the same gap with worse consequences. It forwards a stop only when fscanf fails with EINTR. A SIGTERM sent to the parent alone while it is still forking, or between two reads, runs the handler but is never passed to the workers. The parent then blocks in fscanf until they finish by themselves, which with a large -n may take very long. The failed fork branch has the same weakness without any signal: it sets stopping and leaves the loop, yet the reading loop never looks at that flag.

I therefore block both stop signals in the parent once the handlers are installed, and let them in only during a ppoll on the read end of the pipe. Before each wait the loop checks stopping and sends SIGTERM to the started workers once. This covers a signal during startup, a signal during the wait, and the failed fork through one path. Forwarding from the handler would also be possible, but the handler is inherited across fork, so it would need to know which process it runs in.

Mixing ppoll with a buffered stream deserves a check. One fscanf can pull several lines into the buffer while ppoll looks only at the pipe. Nothing is lost, because the pipe reports a hangup after the last writer closes it, and each later pass then consumes one buffered line until fscanf reaches the end. The worst effect is that a buffered total is added a little later.

The mask must not leak. A forked worker inherits the blocked signals, and a program started with posix_spawn would inherit them in turn and might ignore SIGTERM. The worker therefore restores the earlier mask first thing after the fork. A signal that reached it before that point stays pending and is delivered then. sleep_until likewise restores the mask before it returns, so no child starts with the stops blocked.

Tests should pin down the two timed cases above by checking spawned and a generous upper bound on seconds. Another should send SIGTERM to the parent alone, both immediately after launch and during a long paced sleep, and expect a prompt JSON line. A last one should have the started program print its signal mask and confirm that it matches the mask of the calling shell.

@@ -25,6 +25,7 @@
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -50,16 +51,32 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* Blocks the stop signals and stores the mask from before in *before. */
+static void block_stops(sigset_t *before) {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  sigprocmask(SIG_BLOCK, &stops, before);
+}
+
+/* Sleeps until the given time or a stop; the caller checks the stop flag. */
 static void sleep_until(double when) {
   struct timespec ts;
-  ts.tv_sec = (time_t)when;
-  ts.tv_nsec = (long)((when - (double)ts.tv_sec) * 1e9);
+  double left = when - now_seconds();
+  if (left <= 0) return;
+  ts.tv_sec = (time_t)left;
+  ts.tv_nsec = (long)((left - (double)ts.tv_sec) * 1e9);
   if (ts.tv_nsec >= 1000000000L) {
     ts.tv_sec += 1;
     ts.tv_nsec -= 1000000000L;
   }
-  /* EINTR ends the sleep early; the caller checks the stop flag. */
-  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL);
+  /* Only ppoll lets a stop in, so one that comes after the check of the flag
+   * still ends the sleep. */
+  sigset_t before;
+  block_stops(&before);
+  if (!stopping) ppoll(NULL, 0, &ts, &before);
+  sigprocmask(SIG_SETMASK, &before, NULL);
 }
 
 /* Reaps one child; blocks only when asked to. Returns 1 if one was reaped. */
@@ -93,18 +110,18 @@
     if (p->count > 0 && spawned + failed >= p->count) break;
     double now = now_seconds();
     if (p->deadline > 0 && now >= p->deadline) break;
-    if (p->period > 0) {
-      if (now < next) {
-        sleep_until(next);
-        continue;
-      }
-      next += p->period;
+    if (p->period > 0 && now < next) {
+      sleep_until(p->deadline > 0 && p->deadline < next ? p->deadline : next);
+      continue;
     }
     while (running > 0 && reap_one(0)) --running;
-    while (running >= p->in_flight) {
-      if (!reap_one(1)) break;
-      --running;
-    }
+    if (running >= p->in_flight) {
+      /* A stop or the deadline can come during this wait: check both again.
+       * If there was nothing to reap, no child is left. */
+      running = reap_one(1) ? running - 1 : 0;
+      continue;
+    }
+    next += p->period;
     pid_t pid;
     int rc = posix_spawn(&pid, argv[0], NULL, NULL, argv, environ);
     if (rc == 0) {
@@ -155,6 +172,9 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, NULL);
   sigaction(SIGTERM, &action, NULL);
+  /* From here on the parent takes a stop only while it waits for totals. */
+  sigset_t before;
+  block_stops(&before);
 
   int fds[2];
   if (pipe(fds) != 0) {
@@ -178,10 +198,13 @@
     pid_t pid = fork();
     if (pid < 0) {
       perror("fork");
+      /* The loop that reads the totals passes this on to the workers. */
       stopping = 1;
       break;
     }
     if (pid == 0) {
+      /* PROGRAM inherits the mask too, so it must be the one from before. */
+      sigprocmask(SIG_SETMASK, &before, NULL);
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (getppid() != parent) _exit(1);
       close(fds[0]);
@@ -193,23 +216,22 @@
 
   long spawned = 0, failed = 0;
   FILE *in = fdopen(fds[0], "r");
+  struct pollfd totals = {.fd = fds[0], .events = POLLIN};
+  int told = 0;
   for (;;) {
-    long s, f;
-    int got = fscanf(in, "%ld %ld", &s, &f);
-    if (got == 2) {
-      spawned += s;
-      failed += f;
-      continue;
-    }
-    if (got == EOF && ferror(in) && errno == EINTR) {
-      /* Interrupted by a stop: pass it on, then keep reading the totals. */
-      clearerr(in);
+    if (stopping && !told) {
+      /* A signal or a failed fork: pass the stop on, then keep reading. */
       for (int i = 0; i < workers; ++i) {
         if (pids[i] > 0) kill(pids[i], SIGTERM);
       }
-      continue;
-    }
-    break;
+      told = 1;
+    }
+    /* Workers write whole lines, so after this wait fscanf does not block. */
+    if (ppoll(&totals, 1, NULL, &before) < 0 && errno == EINTR) continue;
+    long s, f;
+    if (fscanf(in, "%ld %ld", &s, &f) != 2) break;
+    spawned += s;
+    failed += f;
   }
   int broken = 0;
   for (int i = 0; i < workers; ++i) {
